In the 3D mixer, several facts are written down more than once. The mapping from parameter ID to bus switch is spelled out separately for SetParam and SetParamBlock, and only a comment keeps the two in step. The test for "has channels 0 and 1" takes two different forms. MixInput also carries its bus fallback rules, mono summing and gain ramp inline, which makes it hard to follow.

Please state the mapping and the channel test once, and make MixInput read as a short sequence of steps. Rendered output, parameter handling and return codes must stay exactly as they are.

The clearest duplication is in CSnd3DMixerParams. SetParam builds an array of eight pointers, from fullRendering to distanceFromEngine, and indexes it with the parameter ID. SetParamBlock builds the same array again and walks it from 0 to 7. A comment there says that the order has to match the one in SetParam, so the agreement rests on whoever edits the file next. If someone swaps two entries in one list, the bank's block and the game's parameter calls set different switches for the same ID, and the compiler has no reason to object.

The number 8 is repeated in the same way. It appears in the type and the loop of kMixerRanges, in both array declarations, in the bounds check of SetParam and in the loop of SetParamBlock. These uses all mean "how many switches the mixer has", so I want one constant for them.

I therefore want a single function, MixerSwitches, that takes the parameter object and returns the eight addresses in ID order. CSnd3DMixerParams keeps settings, anglesFromEngine and distanceFromEngine public, so a free function in the file's unnamed namespace can reach them. A private member function would need a change to the class declaration, and nothing outside this file has any reason to know about the list. I return a std::array by value because a plain array cannot be returned, and I include the array header for it.

The two callers still have to differ in how they read a value. SetParam receives a float and goes through FloatSwitch, whereas the block holds one byte per switch and goes through U8. I keep those reads apart and share only the destinations. The check on the ID also stays ahead of the indexing in SetParam, because an ID of 8 has no entry in the list.

Take ID 4 as an example. Today SetParam with the float 1.0 picks the fifth entry of its own array, which is the address of reverb, and stores 1 there. A block whose fifth byte is 1 reaches reverb through the other array. Afterwards both calls take the fifth entry of the same list, so reverb becomes 1 in both cases, and ID 8 still returns SND_InvalidParameter.

The second repetition is the channel test. Init and MixInput both mask the channel count with 0xFE and compare the result with 0, while the input buffer is tested with NumChannels() >= 2. These are the same question. A channel count occupies eight bits, so clearing bit 0 leaves 0 for the counts 0 and 1 only. With 1 channel the mask gives 0 and the bus is refused; with 2 it gives 2, and with 3 it also gives 2, so both are accepted. The comparison with 2 gives the same answer for every count from 0 to 255.

I prefer the comparison, because the mask needs a worked example in a comment before a reader believes it. HasStereoPair takes the channel configuration word, which the format in Init and both buffers in MixInput have. Init still returns kSnd3DUnsupportedChannels when the pair is missing, and MixInput still returns before it touches the bus.

MixInput itself mixes several levels of detail. Between obtaining the voice's settings and ranking the voice, it spells out which fields come from the bus when switch0 or switch1 is off. That rule depends only on the voice's settings, the bus's settings and the two engine-source flags, so it can be a function of those values. I call it FollowBus and copy the two groups as they are, because they are independent and cover different fields. MixInput keeps fetching the bus settings before it asks the voice for its parameters, so the order of those calls does not move.

I considered pulling the voice's parameter lookup out as well. That block already has one clear job, and moving it would make the change larger without removing any repetition, so I leave it in place.

In the render loop, ch0 and ch1 are prepared far above their use, and ch1 doubles as a flag, since null means mono input. The piece then either points into ch0 or is summed into m_mono. MonoPiece puts that decision in one place: it returns the address inside channel 0 for mono input, and otherwise fills the buffer it is given and returns that buffer. SndAudioBuffer::Channel already computes the data pointer plus the channel index times uMaxFrames, which is the arithmetic that is written by hand today. Since m_mono is a private member, I pass it as an argument.

The last part builds bus2 and rendered, two arrays of two pointers, just so that an inner loop can run once for each side. AddRamped does the work for one channel, and two calls with left and right say the same thing more directly. The gain is passed by value, so both channels start from the same start value, as they do now when g is reset for each side. The order of floating-point operations inside the loop is unchanged: multiply by the gain, add to the bus, then advance the gain by step. That matters because a closed formula per frame could round differently.

As a numeric check, take a stereo input with 0.5 in both channels, gains from 0 to 1 and 2048 frames. Pieces are at most 1024 frames, so there are two of them, and step is 1/2048. Today the first piece puts 1.0 into m_mono for each frame and ramps from 0, and the second piece starts at 1024/2048, which is 0.5. With the new functions MonoPiece also writes 1.0, both AddRamped calls of the second piece receive 0.5 as their starting gain, and the bus receives the same sums. For mono input no copy is made in either version, and with 0 frames the loop does not run.

The mixer's existing tests should pass as they are, since no signature changes and Connect and InputCount are untouched. A test worth having sets each ID from 0 to 7 once through SetParam and once through a block with a single non-zero byte, and compares the resulting switches. Others could pin a refused mono bus, and a ramped buffer longer than one piece for mono and stereo input.

The comments need the same care as the code. The remark about keeping the same order in both places becomes a statement about the shared list, and the explanation of the mask goes away together with the mask. The notes on planar channels, on the plain sum and on the two independent switch groups move to the functions that now do that work.

@@ -8,39 +8,44 @@
  */
 #include "sound/partner/3d/Snd3DMixer.h"
 
+#include <array>
+
 #include "sound/partner/3d/Snd3DPlugins.h"
 
 // --- parameters ----------------------------------------------------------------------
 
 namespace {
 
-// Eight switches: any float, on when not 0.
-constexpr auto kMixerRanges = SndBuildRanges<8>([](SndParamRanges& add) {
-  for (uint16_t id = 0; id < 8; ++id) add.Add(SndAnyFloatRange(id, 0.0));
+constexpr uint16_t kMixerSwitchCount = 8;
+
+// Every parameter is a switch: any float, on when not 0.
+constexpr auto kMixerRanges = SndBuildRanges<kMixerSwitchCount>([](SndParamRanges& add) {
+  for (uint16_t id = 0; id < kMixerSwitchCount; ++id) add.Add(SndAnyFloatRange(id, 0.0));
 });
 
+// Where each switch is stored, in the order of the parameter IDs. SetParam and SetParamBlock both
+// use this list, so that an ID reaches the same switch either way.
+std::array<uint8_t*, kMixerSwitchCount> MixerSwitches(CSnd3DMixerParams& p) {
+  Snd3DInputSettings& s = p.settings;
+  return {{&s.fullRendering, &s.correctionEq, &s.interpolated, &s.attenuation, &s.reverb, &s.roomSim,
+           &p.anglesFromEngine, &p.distanceFromEngine}};
+}
+
 }  // namespace
 
 const SndParamTable CSnd3DMixerParams::kTable = SndParamTableOf(kMixerRanges);
 
 SNDRESULT CSnd3DMixerParams::SetParam(uint16_t id, const void* value, uint32_t size) {
-  Snd3DInputSettings& s = settings;
-  uint8_t* switches[8] = {&s.fullRendering, &s.correctionEq, &s.interpolated, &s.attenuation,
-                          &s.reverb,        &s.roomSim,      &anglesFromEngine, &distanceFromEngine};
-  // Has to come before the lookup below: the array has eight entries, so ID 8 would read past its
-  // end.
-  if (id >= 8) return SND_InvalidParameter;
-  return SndParamValue(kTable, id, value, size).FloatSwitch(switches[id]);
+  // Has to come before the lookup below: the list has no entry for ID 8 and above.
+  if (id >= kMixerSwitchCount) return SND_InvalidParameter;
+  return SndParamValue(kTable, id, value, size).FloatSwitch(MixerSwitches(*this)[id]);
 }
 
 SNDRESULT CSnd3DMixerParams::SetParamBlock(const void* block, uint32_t size) {
   SndParamBlockReader r(block, size, kTable);
-  Snd3DInputSettings& s = settings;
-  // Same order as in SetParam, so that an ID reaches the same switch either way; here a switch is
-  // one byte, there a float.
-  uint8_t* const switches[8] = {&s.fullRendering, &s.correctionEq, &s.interpolated, &s.attenuation,
-                                &s.reverb,        &s.roomSim,      &anglesFromEngine, &distanceFromEngine};
-  for (uint16_t id = 0; id < 8; ++id) r.U8(id, switches[id]);
+  // Here a switch is one byte, in SetParam a float.
+  const auto switches = MixerSwitches(*this);
+  for (uint16_t id = 0; id < kMixerSwitchCount; ++id) r.U8(id, switches[id]);
   return SND_Success;
 }
 
@@ -56,6 +61,50 @@
 
 // --- mixer -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether channels 0 and 1 are both there. A bus needs them, because MixInput writes to both.
+bool HasStereoPair(SndChannelConfig config) { return SndChannelCount(config) >= 2; }
+
+// With switch0 off the voice follows the bus for its rendering switches and the source of its
+// angles; switch1 does the same for attenuation, reverb, room and distance. The two groups are
+// independent.
+void FollowBus(Snd3DInputSettings* a, const Snd3DInputSettings& bus, uint8_t busAngles, uint8_t busDistance) {
+  if (!a->switch0) {
+    a->fullRendering = bus.fullRendering;
+    a->correctionEq = bus.correctionEq;
+    a->interpolated = bus.interpolated;
+    a->switch2 = busAngles;
+  }
+  if (!a->switch1) {
+    a->attenuation = bus.attenuation;
+    a->reverb = bus.reverb;
+    a->roomSim = bus.roomSim;
+    a->switch3 = busDistance;
+  }
+}
+
+// `count` frames of the input from `offset` on, as mono: channel 0 in place when it is alone,
+// otherwise channels 0 and 1 added into `sum`. Channels past the second are not read.
+const float* MonoPiece(const SndAudioBuffer& in, uint32_t offset, uint32_t count, float* sum) {
+  const float* ch0 = in.Channel(0) + offset;
+  if (!HasStereoPair(in.channelConfig)) return ch0;
+  const float* ch1 = in.Channel(1) + offset;
+  // A plain sum, not an average: 0.5 in both channels gives 1.0.
+  for (uint32_t i = 0; i < count; ++i) sum[i] = ch0[i] + ch1[i];
+  return sum;
+}
+
+// Adds one rendered channel to the bus, with a gain that grows by `step` after each frame.
+void AddRamped(float* bus, const float* rendered, float gain, float step, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bus[i] += gain * rendered[i];
+    gain += step;
+  }
+}
+
+}  // namespace
+
 CSnd3DMixer::CSnd3DMixer(SND::ISndPluginMemAlloc* allocator) : m_manager(spatial_memory::PluginManager(allocator)) {}
 
 SNDRESULT CSnd3DMixer::Term(SND::ISndPluginMemAlloc* allocator) {
@@ -73,9 +122,7 @@
 
 SNDRESULT CSnd3DMixer::Init(SND::ISndPluginMemAlloc* /*allocator*/, SND::ISndPluginMixerContext* context,
                             SND::ISndPluginParams* params, SndAudioFormat* format) {
-  // Masking out bit 0 turns away 0 and 1 channels: 1 & 0xFE is 0, while 2 & 0xFE is 2. MixInput
-  // writes to channels 0 and 1, so it needs both.
-  if ((SndChannelCount(format->channelConfig) & 0xFE) == 0) return kSnd3DUnsupportedChannels;
+  if (!HasStereoPair(format->channelConfig)) return kSnd3DUnsupportedChannels;
   m_params = static_cast<CSnd3DMixerParams*>(params);
   m_context = context;
   return SND_Success;
@@ -130,13 +177,9 @@
 
 void CSnd3DMixer::MixInput(SND::ISndPluginMixerInputContext* key, float g0, float g1, SndAudioBuffer* in,
                            SndAudioBuffer* mix) {
-  if ((mix->NumChannels() & 0xFE) == 0) return;
+  if (!HasStereoPair(mix->channelConfig)) return;
   Snd3DMixerInput* input = Find(key);
   if (!input) return;
-  const float* ch0 = static_cast<const float*>(in->pData);
-  // Channels lie one after the other, uMaxFrames floats apart. Null marks mono input; channels
-  // past the second are not read.
-  const float* ch1 = in->NumChannels() >= 2 ? ch0 + in->uMaxFrames : nullptr;
   const uint32_t frames = mix->uMaxFrames;
 
   uint8_t busAngles = 0, busDistance = 0;
@@ -152,21 +195,7 @@
     a.enabled = a.roomEnabled = 1;
     a.roomPercent = 50.0f;
   }
-  // With switch0 off the voice follows the bus for its rendering switches and the source of its
-  // angles; switch1 below does the same for attenuation, reverb, room and distance. The two groups
-  // are independent.
-  if (!a.switch0) {
-    a.fullRendering = bus.fullRendering;
-    a.correctionEq = bus.correctionEq;
-    a.interpolated = bus.interpolated;
-    a.switch2 = busAngles;
-  }
-  if (!a.switch1) {
-    a.attenuation = bus.attenuation;
-    a.reverb = bus.reverb;
-    a.roomSim = bus.roomSim;
-    a.switch3 = busDistance;
-  }
+  FollowBus(&a, bus, busAngles, busDistance);
   // Without a ray, or when fetching it fails, the angles and distance from the parameters stay in
   // force. Just ray 0 is used.
   if ((a.switch2 || a.switch3) && key->CountRays() != 0) {
@@ -189,25 +218,12 @@
   // Works in pieces of at most kMaxFrames, the size of m_mono; the last piece may be shorter.
   for (uint32_t offset = 0; offset < frames; offset += spatial_core::kMaxFrames) {
     const uint32_t n = frames - offset < spatial_core::kMaxFrames ? frames - offset : spatial_core::kMaxFrames;
-    const float* mono = ch0 + offset;
-    if (ch1) {
-      // A plain sum, not an average: 0.5 in both channels gives 1.0.
-      for (uint32_t i = 0; i < n; ++i) m_mono[i] = ch0[offset + i] + ch1[offset + i];
-      mono = m_mono;
-    }
-    input->processor.Process(m_scratch.left, m_scratch.right, mono, n);
+    input->processor.Process(m_scratch.left, m_scratch.right, MonoPiece(*in, offset, n, m_mono), n);
     // Worked out afresh for each piece, so the ramp runs on without a jump: from 0 to 1 over 512
     // frames, the piece at offset 256 starts at 0.5.
     const float start = g0 + step * float(offset);
-    float* bus2[2] = {busLeft + offset, busRight + offset};
-    const float* rendered[2] = {m_scratch.left, m_scratch.right};
-    for (int c = 0; c < 2; ++c) {
-      float g = start;
-      for (uint32_t i = 0; i < n; ++i) {
-        bus2[c][i] += g * rendered[c][i];
-        g += step;
-      }
-    }
+    AddRamped(busLeft + offset, m_scratch.left, start, step, n);
+    AddRamped(busRight + offset, m_scratch.right, start, step, n);
   }
   mix->uValidFrames = uint16_t(frames);
 }
